The facts about a barrier material are spread over the file. Its band height sits in a switch, and its swatch id is written three times: for the bitmap, in the control's name and as the factory's argument. Nothing ties these together, so a slip in one of them still compiles and shows the wrong swatch or an empty one. I want the band height and swatch id of each material stated once, with the swatch registrations derived from that. A forgotten material or a repeated swatch id should stop the build. Pictures, ids and control names must stay as they are.

There are five materials, and two facts about each of them are needed outside its pattern: how high its band is in a cross-section, and which bitmap id its legend swatch has. Today `BandHeight` answers the first question with a switch. The second is answered only by the calls at the end of `RegisterBarrierBitmaps`, where five calls register images and five more register controls.

The swatch id is the weaker of the two facts. For mineral, 171 appears in `RegisterImageBitmap(171, ...)`, in the string `"BarrierSwatch171"` and in `&MakeSwatch<171>`. All three must agree, but the compiler sees an integer, a string literal and a template argument that have nothing to do with each other. If someone copies a line and changes two of the three places, the code still builds.

Two example slips show what that costs. If the control `"BarrierSwatch171"` were registered with `&MakeSwatch<172>`, the mineral entry of the legend would show the drainage pattern. If it were registered with `&MakeSwatch<175>`, `FindBitmap` would give null, because no swatch is registered under that id here, and the control would have no picture to show. In neither case is there an error, so the mistake is found only by looking at the dialog.

The band height has a quieter version of the same problem. `BandHeight` ends with `return 0` after its switch, so a new material without a case gets a height of 0. Its band is then drawn with no height, `y` does not move, and the band is simply missing from the cross-section. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

I want one row per material that holds both facts, and I want the registrations to follow from the rows. So I put a constexpr table, `kMaterials`, directly after the enumeration, with the material, its `bandHeight` and its `swatchId` in each row. The heights are the ones in the switch: 14 for waste, 10 for drainage, 14 for mineral, 3 for the geomembrane, and 0 for the ground, which now carries the name `kRestOfPicture`.

The pattern itself stays in `Tile`. I considered a function pointer in each row so that the drawing would belong to the table too. But a pattern is a few lines of painter calls, not a value that is repeated elsewhere, so nothing can drift apart there. Moving it would mean rewriting drawing code whose pixels have to stay the same, and would gain little.

A table indexed by an enumerator is only safe if its order matches the enumeration, so I check that at compile time. The array size comes from `Material::Ground`, the last enumerator. If someone adds a material before it and forgets the row, the array is one longer than its initialisers, and the last element is value-initialised. Its `material` is then `Waste`, which does not match its index, and the `static_assert` fails. Swapped rows fail in the same way, and a surplus row does not compile at all.

The same check compares the swatch ids with each other. The bitmap registry lets a later registration for an id replace the earlier one, so two rows with the same id would leave only one of their two patterns registered. That is just the kind of copying slip the table should catch, and a nested loop over five rows costs nothing at run time.

One limit has to be stated next to the table: a material placed after `Ground` in the enumeration would not enlarge the array. I do not want to add a counting enumerator to `Material`, because it would then be a possible value in a list of bands. A comment that `Ground` is the last material, and therefore gives the number of rows, is enough here.

For the registrations, a plain loop over the table is the obvious idea, but it does not work for the controls. `CustomControlFactory` is a plain function pointer that receives just the parent, so a lambda that captured the id could not be passed. The id has to be compiled into the function, as `MakeSwatch` already does. I therefore make the row number a template argument: `RegisterSwatch<Row>` reads the id as a constant, and `RegisterSwatches` expands it over an index sequence as long as the table.

Inside `RegisterSwatch`, the single constant `id` feeds all three uses. For the mineral row it is 171, so the bitmap goes under 171, `"BarrierSwatch" + std::to_string(id)` gives `BarrierSwatch171`, and the factory is `MakeSwatch<171>`. That equals what the handwritten calls register today. The image maker needs no capture, because `Row` is known when the template is instantiated. Only the order of the calls differs, since each bitmap is now followed by its own control. As the ids and the names are all distinct, no registration replaces another, and the order has no effect.

In `CrossSection` the test for the ground becomes a test for the height `kRestOfPicture`. For a picture 88 high with waste, drainage, mineral and ground, the present line gives 14, 10 and 14, and then 88 - 38 = 50 for the ground. The new lines read 14, 10 and 14 from the table, find 0 for the ground and also give 88 - 38 = 50. With a geomembrane between drainage and mineral, the ground starts at 14 + 10 + 3 + 14 = 41 either way, which agrees with the comment about the black lines. The sentinel does change the meaning of 0: a future material given that height would fill the rest of the picture instead of vanishing. The constant's name and comment say so.

Two existing comments need a new home. The remark that mineral is 171 and drainage 172, so that the legend takes 172 before 171, belongs at the drainage row, because there the ids look out of order and invite a wrong correction. The remark that the control names must match the ones in the dialog template moves to `RegisterSwatch`, where the names are now built. That match is still a matter of agreement with the template, and this work cannot check it.

A test should pin down what the dialog relies on. `FindBitmap` should give a picture for each id from 170 to 174, and the five pictures should differ from each other, with drainage under 172 and mineral under 171. Creating a `BarrierSwatch171` control should give a label whose pixmap matches bitmap 171, and likewise for the other four. For the cross-sections, a comparison of their pixels with the present ones would show that the band heights came through unchanged. The consistency of the table needs no test, since the build already refuses a bad one.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BitmapRegistry.h"
@@ -18,6 +21,45 @@
 // cross-section, while a single band makes a legend swatch. RegisterBarrierBitmaps ties each id to
 // a drawing function and each swatch control name to a factory that looks its bitmap up by id.
 enum class Material { Waste, Drainage, Mineral, Geomembrane, Ground };
+
+// A band of this height takes all that is left of the picture.
+constexpr int kRestOfPicture = 0;
+
+// What belongs to a material besides its pattern: the height of its band in a cross-section, and
+// the bitmap id of its legend swatch, which also ends the name of the swatch's control.
+struct MaterialSpec {
+    Material material;
+    int bandHeight;
+    unsigned swatchId;
+};
+
+// Ground is the last material, so it gives the number of rows.
+constexpr size_t kMaterialCount = static_cast<size_t>(Material::Ground) + 1;
+
+// One row for each material, in the order of the enumeration.
+constexpr std::array<MaterialSpec, kMaterialCount> kMaterials = {{
+    {Material::Waste, 14, 170},
+    // Mineral is 171 and drainage 172, so the legend, which lists drainage first, takes 172 before
+    // 171.
+    {Material::Drainage, 10, 172},
+    {Material::Mineral, 14, 171},
+    {Material::Geomembrane, 3, 174},
+    {Material::Ground, kRestOfPicture, 173},
+}};
+
+// A row left out or misplaced shows as a wrong material at some index. A repeated swatch id would
+// let one swatch replace another in the bitmap registry.
+constexpr bool MaterialTableIsSound() {
+    for (size_t i = 0; i < kMaterials.size(); ++i) {
+        if (kMaterials[i].material != static_cast<Material>(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kMaterials[j].swatchId == kMaterials[i].swatchId) return false;
+    }
+    return true;
+}
+static_assert(MaterialTableIsSound(), "kMaterials needs one row per material, in order, with distinct swatch ids");
+
+constexpr const MaterialSpec& Spec(Material m) { return kMaterials[static_cast<size_t>(m)]; }
 
 // A tile of each pattern, repeated over its band.
 QImage Tile(Material m) {
@@ -58,17 +100,6 @@
 // begins with tile row 6.
 void FillBand(QPainter& p, const QRect& r, Material m) { p.fillRect(r, QBrush(Tile(m))); }
 
-int BandHeight(Material m) {
-    switch (m) {
-    case Material::Waste: return 14;
-    case Material::Drainage: return 10;
-    case Material::Mineral: return 14;
-    case Material::Geomembrane: return 3;
-    case Material::Ground: return 0;  // the rest of the picture
-    }
-    return 0;
-}
-
 // Bands from the top; the ground fills what is left. Lines separate the granular and mineral
 // bands; a geomembrane is its own red line.
 QImage CrossSection(int width, int height, const std::vector<Material>& bands) {
@@ -79,7 +110,8 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         // Ground takes all the remaining height, so it has to be the last band. With height 88,
         // waste, drainage and mineral end at 14, 24 and 38, which leaves 50 for the ground.
-        const int h = bands[i] == Material::Ground ? height - y : BandHeight(bands[i]);
+        const int bandHeight = Spec(bands[i]).bandHeight;
+        const int h = bandHeight == kRestOfPicture ? height - y : bandHeight;
         FillBand(p, QRect(0, y, width, h), bands[i]);
         // True on both sides of a membrane: for waste, drainage, geomembrane, mineral, ground,
         // black lines appear at 14 and 41 but not at 24 or 27.
@@ -114,6 +146,21 @@
     return label;
 }
 
+// Registers the swatch bitmap of one row of kMaterials and the control that shows it, both under
+// the row's id. The names must match the ones the dialog template gives its custom controls.
+template <size_t Row>
+void RegisterSwatch() {
+    constexpr unsigned id = kMaterials[Row].swatchId;
+    RegisterImageBitmap(id, [] { return Swatch(kMaterials[Row].material); });
+    RegisterCustomControl("BarrierSwatch" + std::to_string(id), &MakeSwatch<id>);
+}
+
+// The rows are template arguments, not a loop, because each factory has its id compiled in.
+template <size_t... Rows>
+void RegisterSwatches(std::index_sequence<Rows...>) {
+    (RegisterSwatch<Rows>(), ...);
+}
+
 }  // namespace
 
 void RegisterBarrierBitmaps() {
@@ -140,17 +187,6 @@
     for (const Picture& p : pictures)
         RegisterImageBitmap(p.id, [p] { return CrossSection(p.width, p.height, p.bands); });
 
-    RegisterImageBitmap(170, [] { return Swatch(M::Waste); });
-    // Mineral is 171 and drainage 172, so the legend, which lists drainage first, takes 172 before
-    // 171.
-    RegisterImageBitmap(171, [] { return Swatch(M::Mineral); });
-    RegisterImageBitmap(172, [] { return Swatch(M::Drainage); });
-    RegisterImageBitmap(173, [] { return Swatch(M::Ground); });
-    RegisterImageBitmap(174, [] { return Swatch(M::Geomembrane); });
-    // These names must match the ones the dialog template gives its custom controls.
-    RegisterCustomControl("BarrierSwatch170", &MakeSwatch<170>);
-    RegisterCustomControl("BarrierSwatch171", &MakeSwatch<171>);
-    RegisterCustomControl("BarrierSwatch172", &MakeSwatch<172>);
-    RegisterCustomControl("BarrierSwatch173", &MakeSwatch<173>);
-    RegisterCustomControl("BarrierSwatch174", &MakeSwatch<174>);
+    // The legend's swatches, one for each row of the material table.
+    RegisterSwatches(std::make_index_sequence<kMaterials.size()>{});
 }
